The TIFF mutation only understands classic files. A seed that starts as a BigTIFF (version 43, 8-byte offsets) counts as plain bytes, so its directory entries, counts and offsets are only hit by chance and the code that parses them gets little exercise. BigTIFF inputs in either byte order should have the words of their header and directories changed as classic ones do, including to values past 32 bits. An input that starts as a BigTIFF at no step of its making must stay byte for byte what it is today.

The gap starts in `tiffHeader`. It accepts `II` or `MM` followed by 42 in the matching byte order, and nothing else. `mutate` draws from 13 cases when that check passes and from 11 when it fails, and the two extra cases are presumably the ones that end in `tiffWord`. A BigTIFF carries 43 in that position, so the check fails and the directory mutation is never drawn for it. Only the general mutations reach its structure, and they do so blindly.

Accepting 43 in `tiffHeader` alone would not work, because `tiffWord` has the classic layout built into its numbers. It reads the first offset as 4 bytes at position 4, an entry count as 2 bytes, entries as 12 bytes, and the link after them as 4 bytes. A BigTIFF has the size of its offsets at position 4, a zero at 6 and the first offset as 8 bytes at position 8. Its entry count is 8 bytes, an entry is 20 bytes, and the link is 8 bytes.

Take a little-endian BigTIFF of 52 bytes with one directory at 16 holding one entry. Under the present lines `data[2]` is 43, so `tiffHeader` returns false and the draw is `below(11)`. If only the check were widened, the walk would read 8 at position 4, which is really the offset size, and take position 8 for a directory. It would then read the low two bytes of the first offset, 16, as an entry count. The words it chose from would be nonsense.

With the layout taken into account, the same file reads 16 from position 8 and accepts a directory there. The 8-byte count is 1, the entry spans 24 to 43, and the link sits at 44, where `44 + 8 <= 52` still holds. That gives nine words to choose among: the first offset, two more header words, the entry count, the entry's four words, and the link.

I want to describe the differences as data instead of writing a second walk. A small `Layout` holds the byte order, the place of the first offset, the header's length, the two widths and the entry's length, and one walk reads them. A separate BigTIFF walk would repeat the limits of 256 directories and 8192 places as well as the check for repeated directories, and the two copies could drift apart. `Place` also gains a width, since the kind of word alone no longer says how many bytes it has.

For a classic file the new values must reproduce the old numbers exactly. The layout gives a first offset at 4, a header of 8, an entry count of 2 bytes, offsets of 4 and entries of 12. The count and value therefore still sit at `entry + 4` and `entry + 8`. The places are pushed in the same order with the same widths, so `random_.below(places.size())` picks the same one and the later draws do not move.

The bounds check needs care with 64-bit offsets. Today `at` comes from a 4-byte field, so `at + 2 > size` is harmless with 64-bit arithmetic. An 8-byte offset of 0xffffffffffffffff plus 8 wraps to 7, which would pass as inside the file. I compare `at` with `size` minus the width of the entry count instead. The header check guarantees at least 8 bytes for a classic file and 16 for a BigTIFF, so that subtraction cannot wrap. For classic offsets it is the same condition as before.

The value word has a trap in big-endian files. A BigTIFF stores a value that fits into 8 bytes from the start of the word. A single LONG of 256 in an `MM` file is therefore `00 00 01 00 00 00 00 00`, and reading all 8 bytes gives 0x10000000000 instead of 256. A SubIFDs entry of type LONG would then lead nowhere, and adding a little to the word would change padding. So `valueWidth` yields 4 bytes for up to two LONG-sized numbers and 2 bytes for up to four SHORT-sized ones. Other types, and longer arrays whose word is an offset, use all 8.

Classic entries have a similar oddity with a big-endian SHORT, whose number sits in the first two of the four bytes written. I leave that alone, because changing it would change inputs the suite makes today. The same reasoning applies to type 18, IFD8. It leads to a directory only in a BigTIFF, and in a classic file it goes on being followed only when the tag is one of the four known ones.

The new 8-byte words also deserve values that exercise 64-bit arithmetic. The shared `boundary` also feeds mutations outside the TIFF ones, as far as I know, so extending its tables would shift inputs that have nothing to do with TIFF. `tiffBoundary` therefore passes narrower words straight through without any extra draw, and takes a larger constant one time in three for 8-byte words. Among those constants, 0x2000000000000000 times 8 wraps to 0, and 0x0ccccccccccccccd entries of 20 bytes wrap to 4. These are sums a careless reader gets wrong.

The two remaining header words, the offset size and the zero after it, exist only in a BigTIFF, so they get a kind of their own. They take a small number from 0 to 16 or a 2-byte boundary value. A file with a damaged offset size still counts as a BigTIFF on a later step, because recognition rests on the byte order, the version and a length of at least 16. The fallback offset when no directory is found becomes the header's length, which is still 8 for a classic file and 16 for a BigTIFF.

One effect reaches runs that have no BigTIFF seed. Mutations are stacked, and 42 and 43 differ in a single bit, so an early step can turn a classic header into a BigTIFF one. The steps after that now draw from 13 cases, and that input may differ from today's. This follows from recognising the format at all, and it is rare. An input that never looks like a BigTIFF before a step keeps every draw it has now.

For tests, `readSeeds` and `makeInput` are already used together with separate folders for `ii` and `mm` seeds, so BigTIFF seeds in both byte orders fit the same pattern. A test should check that over many indexes the first offset, an entry's count and the link each change while the rest of the file stays intact. It should also see some 8-byte word receive a value above 0xffffffff. A big-endian seed whose SubIFDs entry is a single LONG should have words of the directory it leads to changed.

A test should also pin down awkward files: a BigTIFF cut to 15 bytes, which stays plain bytes, one of exactly 16, which has header words but no directory, and one whose first offset is 0xffffffffffffffff. None of these may fail or exceed the longest input, and `tiffWord` only overwrites bytes in place, so it cannot lengthen the data. For classic seeds, a few inputs recorded beforehand would guard the promise that they stay the same. Whether any existing check records inputs that pass through a 43 header still has to be looked at.

@@ -127,12 +127,25 @@
     }
   }
 
+  // A boundary value for a word of a TIFF: for the 8-byte words of a BigTIFF sometimes one past
+  // 32 bits. Apart from boundary(), so that the draws of the other mutations stay as they are.
+  std::uint64_t tiffBoundary(int width, std::size_t size)
+  {
+    // The last three wrap, or nearly do, when multiplied by 8 (the longest number) or by 20 (a
+    // BigTIFF's entry).
+    static const std::uint64_t kHuge[] = {
+        0x100000000,        0x1ffffffff,        0x7fffffffffffffff, 0x8000000000000000,
+        0x1fffffffffffffff, 0x2000000000000000, 0x0ccccccccccccccd};
+    if (width < 8 || !oneIn(3)) return boundary(width, size);
+    return kHuge[random_.below(std::size(kHuge))];
+  }
+
   // Every draw is a statement of its own or the only one in an expression: the order in which
   // a call's arguments are evaluated differs between compilers, and so would the inputs.
   bool mutate(Bytes& data)
   {
     const std::size_t size = data.size();
-    switch (random_.below(tiffHeader(data) ? 13 : 11)) {
+    switch (random_.below(tiffVersion(data) != 0 ? 13 : 11)) {
       case 0: {  // a bit flipped
         if (size == 0) return false;
         const std::uint8_t bit = std::uint8_t(1u << random_.below(8));
@@ -226,66 +239,132 @@
     return true;
   }
 
-  static bool tiffHeader(const Bytes& data)
-  {
-    if (data.size() < 8) return false;
-    return (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-           (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42);
-  }
-
-  // A word of a classic TIFF that says where or how much: the first directory's offset, a
-  // directory's entry count or link to the next, an entry's tag, type, count or value.
-  enum class Word { kOffset, kEntries, kTag, kType, kCount, kValue };
+  // 42 if the bytes start with the whole header of a classic TIFF, 43 if with that of a BigTIFF,
+  // otherwise 0.
+  static int tiffVersion(const Bytes& data)
+  {
+    if (data.size() < 8) return 0;
+    const bool little = data[0] == 'I' && data[1] == 'I' && data[3] == 0;
+    const bool big = data[0] == 'M' && data[1] == 'M' && data[2] == 0;
+    if (!little && !big) return 0;
+    const int version = little ? data[2] : data[3];
+    if (version == 42) return 42;
+    return version == 43 && data.size() >= 16 ? 43 : 0;
+  }
+
+  // Where a TIFF keeps the words of its header and directories, and how wide they are, in bytes.
+  struct Layout {
+    bool bigEndian;
+    bool bigTiff;
+    std::size_t first;          // where the first directory's offset is
+    std::uint64_t header;       // the header's length: no directory starts before it
+    int entriesWidth;           // a directory's entry count
+    int offsetWidth;            // an offset, an entry's count, an entry's value
+    std::uint64_t entryLength;  // a whole entry: tag, type, count and value
+  };
+
+  // The layout of data that tiffVersion() knows.
+  static Layout tiffLayout(const Bytes& data)
+  {
+    const bool bigEndian = data[0] == 'M';
+    if (tiffVersion(data) == 43) return {bigEndian, true, 8, 16, 8, 8, 20};
+    return {bigEndian, false, 4, 8, 2, 4, 12};
+  }
+
+  // A word of a TIFF that says where or how much: the first directory's offset, a directory's
+  // entry count or link to the next, an entry's tag, type, count or value; and in a BigTIFF's
+  // header the size of its offsets and the zero after it (kHeader).
+  enum class Word { kHeader, kOffset, kEntries, kTag, kType, kCount, kValue };
   struct Place {
     std::size_t at;
     Word word;
+    int width;
   };
 
-  // Sets one word of the TIFF's directories (followed from the header, the links between them
-  // and entries that lead to directories) to a value that matters there.
+  // How many bytes of an entry's value to take as one number. A BigTIFF keeps numbers that fit
+  // into the 8 bytes there, from the first byte on: in big-endian order a shorter number is not
+  // the low end of the whole word. A classic entry's 4 bytes are always taken whole.
+  static int valueWidth(const Layout& layout, std::uint64_t type, std::uint64_t count)
+  {
+    if (!layout.bigTiff) return layout.offsetWidth;
+    switch (type) {
+      case 3:  // SHORT
+      case 8:  // SSHORT
+        return count <= 4 ? 2 : 8;
+      case 4:   // LONG
+      case 9:   // SLONG
+      case 11:  // FLOAT
+      case 13:  // IFD
+        return count <= 2 ? 4 : 8;
+      default:
+        return 8;
+    }
+  }
+
+  // SubIFDs, EXIF, GPS, interoperability, or any entry of type IFD (in a BigTIFF, IFD8 too).
+  static bool leadsToDirectory(const Layout& layout, std::uint64_t tag, std::uint64_t type)
+  {
+    if (type == 13 || (layout.bigTiff && type == 18)) return true;
+    return tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
+  }
+
+  // Sets one word of the TIFF's header or directories (followed from the header, the links
+  // between them and entries that lead to directories) to a value that matters there.
   bool tiffWord(Bytes& data)
   {
-    const bool bigEndian = data[0] == 'M';
+    const Layout layout = tiffLayout(data);
+    const bool bigEndian = layout.bigEndian;
+    const int offsetWidth = layout.offsetWidth;
     const std::size_t size = data.size();
-    std::vector<Place> places = {{4, Word::kOffset}};
+    std::vector<Place> places = {{layout.first, Word::kOffset, offsetWidth}};
+    if (layout.bigTiff) {
+      places.push_back({4, Word::kHeader, 2});
+      places.push_back({6, Word::kHeader, 2});
+    }
     std::vector<std::uint64_t> directories, tags;
-    std::vector<std::uint64_t> pending = {get(data, 4, 4, bigEndian)};
+    std::vector<std::uint64_t> pending = {get(data, layout.first, offsetWidth, bigEndian)};
     // Enough of a large file's directories to choose among, at a bounded cost per input.
     while (!pending.empty() && directories.size() < 256 && places.size() < 8192) {
       const std::uint64_t at = pending.back();
       pending.pop_back();
-      if (at < 8 || at + 2 > size ||
+      // Nothing is added to `at` before it is checked: a BigTIFF's offset may be near 2^64.
+      if (at < layout.header || at > size - std::size_t(layout.entriesWidth) ||
           std::find(directories.begin(), directories.end(), at) != directories.end())
         continue;
       directories.push_back(at);
-      places.push_back({std::size_t(at), Word::kEntries});
-      const std::uint64_t count = get(data, std::size_t(at), 2, bigEndian);
-      std::uint64_t entry = at + 2;
-      for (std::uint64_t i = 0; i < count && entry + 12 <= size && places.size() < 8192;
-           ++i, entry += 12) {
+      places.push_back({std::size_t(at), Word::kEntries, layout.entriesWidth});
+      const std::uint64_t count = get(data, std::size_t(at), layout.entriesWidth, bigEndian);
+      std::uint64_t entry = at + std::uint64_t(layout.entriesWidth);
+      for (std::uint64_t i = 0;
+           i < count && entry + layout.entryLength <= size && places.size() < 8192;
+           ++i, entry += layout.entryLength) {
         const std::uint64_t tag = get(data, std::size_t(entry), 2, bigEndian);
         const std::uint64_t type = get(data, std::size_t(entry + 2), 2, bigEndian);
+        const std::size_t countAt = std::size_t(entry + 4);
+        const std::size_t valueAt = countAt + std::size_t(offsetWidth);
+        const std::uint64_t numbers = get(data, countAt, offsetWidth, bigEndian);
+        const int valueBytes = valueWidth(layout, type, numbers);
         tags.push_back(tag);
-        places.push_back({std::size_t(entry), Word::kTag});
-        places.push_back({std::size_t(entry + 2), Word::kType});
-        places.push_back({std::size_t(entry + 4), Word::kCount});
-        places.push_back({std::size_t(entry + 8), Word::kValue});
-        // SubIFDs, EXIF, GPS, interoperability, or any entry of type IFD.
-        if (type == 13 || tag == 330 || tag == 34665 || tag == 34853 || tag == 40965)
-          pending.push_back(get(data, std::size_t(entry + 8), 4, bigEndian));
-      }
-      if (entry + 4 <= size) {
-        places.push_back({std::size_t(entry), Word::kOffset});
-        pending.push_back(get(data, std::size_t(entry), 4, bigEndian));
+        places.push_back({std::size_t(entry), Word::kTag, 2});
+        places.push_back({std::size_t(entry + 2), Word::kType, 2});
+        places.push_back({countAt, Word::kCount, offsetWidth});
+        places.push_back({valueAt, Word::kValue, valueBytes});
+        if (leadsToDirectory(layout, tag, type))
+          pending.push_back(get(data, valueAt, valueBytes, bigEndian));
+      }
+      if (entry + std::uint64_t(offsetWidth) <= size) {
+        places.push_back({std::size_t(entry), Word::kOffset, offsetWidth});
+        pending.push_back(get(data, std::size_t(entry), offsetWidth, bigEndian));
       }
     }
     const Place place = places[random_.below(places.size())];
-    const int width =
-        place.word == Word::kEntries || place.word == Word::kTag || place.word == Word::kType ? 2
-                                                                                              : 4;
+    const int width = place.width;
     const std::uint64_t was = get(data, place.at, width, bigEndian);
     std::uint64_t value = 0;
     switch (place.word) {
+      case Word::kHeader:
+        value = oneIn(2) ? random_.below(17) : boundary(width, size);  // 8 and 0 are right
+        break;
       case Word::kTag:
         value = tags.empty() || oneIn(4) ? was + random_.below(3) - 1
                                          : tags[random_.below(tags.size())];
@@ -295,13 +374,14 @@
         break;
       case Word::kEntries:
       case Word::kCount:
-        value = oneIn(2) ? was + random_.below(5) - 2 : boundary(width, size);
+        value = oneIn(2) ? was + random_.below(5) - 2 : tiffBoundary(width, size);
         break;
       case Word::kOffset:
       case Word::kValue:
         switch (random_.below(4)) {
           case 0:
-            value = directories.empty() ? 8 : directories[random_.below(directories.size())];
+            value = directories.empty() ? layout.header
+                                        : directories[random_.below(directories.size())];
             break;
           case 1:
             value = size - random_.below(16) + 4;  // near the end, either side
@@ -310,7 +390,7 @@
             value = was + random_.below(9) - 4;
             break;
           default:
-            value = boundary(4, size);
+            value = tiffBoundary(width, size);
         }
         break;
     }
